When a name is already taken in the trash, the number that tells the objects apart always goes before the last dot. A second "backup.tar.gz" becomes "backup.tar.2.gz", and a second folder "vol. 3 drafts" becomes "vol.2. 3 drafts". Compressed tar archives should keep their full extension, and folder names should stay whole with the number at the end. Shortening of overlong names should follow the same rule.

`Candidate` splits a name at its last dot whenever that dot is not the first character, and it puts the counter between the two halves. That suits "a.txt", which becomes "a.2.txt", but the function knows nothing about the object except its name. It therefore treats any dot in a folder's name as the start of an extension, and it sees only the last part of a two-part archive extension. The resulting names are valid, but they are hard to recognise, and "backup.tar.2.gz" no longer ends in ".tar.gz".

I put the decision about where the extension starts into a small helper, `ExtensionStart`, and leave the counter and the length arithmetic in `Candidate`. The helper returns the length of the name when there is no extension, so `left` and `mid` give the whole name and an empty extension without a special case. The caller already has the object's `struct stat` in `object`, so `S_ISDIR(object.st_mode)` answers the folder question without another system call. For archives I prefer checking for ".tar" before the last dot to listing the compression suffixes, because such a list would need upkeep. The price is that a file called "notes.tar.txt" is also numbered as "notes.2.tar.txt", which is harmless.

For the file "backup.tar.gz" with `n` equal to 2, the present split gives the stem "backup.tar" and the extension ".gz", hence "backup.tar.2.gz". The new split gives "backup" and ".tar.gz", hence "backup.2.tar.gz". For the folder "vol. 3 drafts", the last dot is at index 3, so the second name is now "vol.2. 3 drafts"; with the folder flag it becomes "vol. 3 drafts.2". With `n` equal to 1 the counter is empty, so a name that fits in `kRoom` comes out unchanged either way.

Some edge cases need care. A file called ".tar.gz" has its ".tar" at index 0, and taking that as the extension would leave an empty stem, so the helper requires a position above 0 and falls back to the last dot. The comparison ignores case, so "BACKUP.TAR.GZ" is covered. `object` comes from `lstat`, so a symbolic link to a folder counts as a file and is still split at its last dot. The split also decides what survives shortening: an overlong folder name is now cut at its end even on the first try, while an overlong archive name loses bytes from the part before ".tar". The record stores `recordedPath`, not the candidate, so the path used for a restore does not depend on this numbering.

A test should trash two files named "backup.tar.gz" and two folders with a dot in their name, and compare the end of `trashedAs` for the second of each. It should also pin that a second "a.txt" still becomes "a.2.txt", and that an overlong name ending in ".tar.gz" keeps that ending. The existing tests pass plain files and a folder named "folder", which has no dot, so I expect them to be unaffected.

@@ -117,13 +117,29 @@
     return OwnFolder(*trash, error);
 }
 
+// Where the extension of an object's name starts; the name's length when it has none. A folder has
+// none: a dot in "vol. 3 drafts" is part of the name. A ".tar" before the last dot belongs to the
+// extension, so that "backup.tar.gz" keeps its ".tar.gz" in one piece.
+qsizetype ExtensionStart(const QByteArray& name, bool isFolder) {
+    const qsizetype dot = name.lastIndexOf('.');
+    if (isFolder || dot <= 0)
+        return name.size();
+    const QByteArray archive(".tar");
+    const qsizetype start = dot - archive.size();
+    // A name that begins with ".tar" would be left without a stem: only its last part counts.
+    if (start > 0 && name.mid(start, archive.size()).toLower() == archive)
+        return start;
+    return dot;
+}
+
 // The n-th name tried for an object in the trash: its own, then with ".2", ".3", ... before the
-// extension; shortened (at a character boundary) so that its record's name stays within NAME_MAX.
-QByteArray Candidate(const QByteArray& name, int n) {
+// extension, or at the end when it has none; shortened (at a character boundary) so that its
+// record's name stays within NAME_MAX.
+QByteArray Candidate(const QByteArray& name, int n, bool isFolder) {
     constexpr qsizetype kRoom = NAME_MAX - qsizetype(sizeof(".trashinfo") - 1);
-    const qsizetype dot = name.lastIndexOf('.');
-    QByteArray stem = dot > 0 ? name.left(dot) : name;
-    QByteArray extension = dot > 0 ? name.mid(dot) : QByteArray();
+    const qsizetype split = ExtensionStart(name, isFolder);
+    QByteArray stem = name.left(split);
+    QByteArray extension = name.mid(split);
     const QByteArray counter = n > 1 ? '.' + QByteArray::number(n) : QByteArray();
     if (counter.size() + extension.size() >= kRoom)
         extension.clear();
@@ -219,7 +235,7 @@
         "[Trash Info]\nPath=" + recordedPath.toPercentEncoding("/") + "\nDeletionDate=" +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + '\n';
     for (int n = 1; n < 10000; ++n) {
-        const QByteArray candidate = Candidate(name, n);
+        const QByteArray candidate = Candidate(name, n, S_ISDIR(object.st_mode));
         // The record comes first and reserves the name: two programs trashing at once cannot both
         // take it.
         const QByteArray infoPath = info + '/' + candidate + ".trashinfo";
